The grid drop-down picture copies a rectangle that spans both the form and its popup. Wherever that rectangle lies outside both windows, the bitmap shows whatever happens to be behind them, such as the desktop or another program. Those areas should come out as a plain, even background, so that the documentation picture looks clean and does not depend on the screen it was taken on.

The copy takes one rectangle, the union of the form's and the popup's window rectangles plus 4 pixels at the right and bottom. Two overlapping rectangles of different widths rarely fill their union, and nothing in this code controls the rest. SaveScreenRect is handed screen coordinates, so the pixels outside both windows are whatever the screen holds there.

The example in the comment shows it. With a form of (10, 10, 470, 210) and a popup of (40, 80, 300, 270), the copied rectangle is (10, 10, 474, 274). The screen point (400, 250) lies inside that rectangle, but it is below the form and to the right of the popup, so today it shows the desktop or another window. The same holds for (472, 100) in the 4-pixel margin. With a plain window behind the form, both points take the window background colour, while (100, 240) still shows the popup.

I considered filling those areas in the bitmap after the copy, but SaveScreenRect takes the rectangle and the file name in one call, so there is no step in between to hook into. Filling afterwards would also paint over any shadow the popup casts into the margin. Cropping to the form would cut off the popup, which is the subject of the picture. A backdrop on the screen keeps the copy as it is and lets a shadow fall on an even surface. A system STATIC window with SS_WHITERECT is enough, because it paints itself in the window background colour and needs no window class of its own.

The delicate part is focus. A drop-down probably closes when another window becomes active, so the backdrop must not take activation. I therefore create it hidden and show it through SetWindowPos with SWP_NOACTIVATE, inserted directly after the form in the Z order. The popup overlaps the form and is drawn above it, so it stays above the backdrop too. The backdrop can only be sized once both window rectangles are known, so it appears after the arrow key has been handled. Another Settle has to follow, so that the backdrop is painted before the copy. I keep the union in a RECT, because the backdrop needs its four sides as well, and build the TRect from the same values. The copied area therefore does not change.

If the backdrop cannot be created, SetWindowPos and DestroyWindow simply fail and the picture is taken as it is today. A foreign window that stays above the form would still show up, because the backdrop lies behind the form. A check should run the tool over a strongly coloured desktop and compare a pixel outside both windows with the window background colour. It should also confirm that the popup is still open in the picture and that the bitmap has the size of the union, 464 by 264 for the example.

@@ -29,6 +29,17 @@
     {L"Mango", L"Peru", L"Nov - Mar", L"7.50"},          {L"Orange", L"Spain", L"Nov - May", L"2.60"},
     {L"Pear", L"Thurgau", L"Aug - Oct", L"3.60"},        {L"Plum", L"Aargau", L"Jul - Sep", L"4.90"},
 };
+
+// Shows a plain window in the window background colour over Area, directly behind Front. It never
+// takes the activation, because a popup may close when another window becomes active. The caller
+// destroys it.
+HWND ShowBackdrop(HWND Front, const RECT& Area) {
+  HWND back = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr, WS_POPUP | SS_WHITERECT,
+                              Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetWindowPos(back, Front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return back;
+}
 
 }  // namespace
 
@@ -115,9 +126,15 @@
   // The popup can reach past the form, so the copy takes the union of both windows plus 4 pixels
   // at the right and bottom. A form of (10, 10, 470, 210) and a popup of (40, 80, 300, 270) give
   // (10, 10, 474, 274).
-  const TRect both(std::min(fr.left, pr.left), std::min(fr.top, pr.top), std::max(fr.right, pr.right) + 4,
-                   std::max(fr.bottom, pr.bottom) + 4);
-  ScreenCopy::SaveScreenRect(both, out);
+  const RECT both{std::min(fr.left, pr.left), std::min(fr.top, pr.top), std::max(fr.right, pr.right) + 4,
+                  std::max(fr.bottom, pr.bottom) + 4};
+  // The two windows do not fill their union: in the example the corner right of the popup and below
+  // the form belongs to neither. The backdrop keeps the desktop out of such places; it needs a
+  // Settle to be painted before the copy.
+  const HWND backdrop = ShowBackdrop(form.Handle(), both);
+  ScreenCopy::Settle(200);
+  ScreenCopy::SaveScreenRect(TRect(both.left, both.top, both.right, both.bottom), out);
+  DestroyWindow(backdrop);
   std::printf("%s\n", WideToUtf8(out).c_str());
   return 0;
 }
